A view's shadow is meant to follow everything the view draws, but it stops a little beyond the view's bounds. When a view doesn't clip, a subview or shape that sticks out casts only part of its shadow, which ends in a hard edge. The areas used for alpha groups and for redrawing fall short in the same way, so shadow can be cut off or left stale when a subview inside a shadowed view moves or redraws. Shadows should cover overflowing content, and redrawing should include the shadow around whatever changed. Views without shadows must render and invalidate as before.

The comment on drawShadow promises a shadow that follows the alpha of everything the layer draws. The mask it renders into, however, is sized from the bounds alone: area is bounds.insetBy(-pad, -pad), with pad equal to twice the shadow radius plus 2. Whatever a non-clipping view draws beyond that rectangle never reaches the mask, so it casts no shadow. Content that crosses the mask's edge is worse off, because boxBlur repeats the edge pixels and the shadow ends in a straight cut.

Take a view with bounds (0,0,100,100), shadow radius 4 and shadow offset (0,3), holding a subview with frame (80,20,60,40). The pad is 10, so at scale 1 the mask runs from -10 to 110 on the x axis and is 120 by 120 pixels. The subview reaches x = 140, but the part of it beyond 110 casts nothing.

Enlarging the mask alone is not enough, because localExtent makes the same assumption. It grows the bounds by the shadow and then unites shapes and subviews without that growth. In the example the bounds grow by 1 + 8 + 3 = 12, and the subview with its one point of slack ends at 141, so the extent ends at x = 141. The shadow of the subview can reach past that. If the view's alpha is below one, the group is clipped to this extent and would trim the newly complete shadow again.

visualExtentInRoot repeats the rule with model values, so the window would be asked to redraw too small an area. I therefore put the shadow distance into one function, shadowReach, and use it wherever an extent is computed. For this view it is 8 + 3 = 11. The children's extent, from 79 to 141 on the x axis, then grows by 11 and ends at 152, and the group and the invalidated area both take that in.

There is a second half to the redraw problem. When a subview changes, invalidateVisualArea invalidates the subview's own extent, yet the shadow that a shadowed ancestor draws of it changes as well. setNeedsDisplayInRect has the same gap, and there the view's own shadow is missing too. withShadows widens a root rectangle by the reach of a view and its ancestors. setNeedsDisplayInRect starts from the view itself, while invalidateVisualArea starts from the superview, because visualExtentInRoot already contains the view's own shadow.

With the example's parent at the root's origin and unscaled, calling setNeedsDisplayInRect with (0,0,10,10) on the subview invalidates (80,20,10,10) today. With the parent's reach of 11 it becomes (69,9,32,32), which covers the shadow that moves with those pixels. The reach is a distance in the caster's coordinates, so I map a square of that size through transformToRoot and use its bounding box. That keeps the result right for scaled and rotated ancestors. An empty rectangle stays empty, so a call that marks nothing still marks nothing.

presentationExtentInRoot needs the same treatment for views in motion. It already steps through the parents one at a time, so after each mapping the extent is in the parent's coordinates, and I can grow it by the parent's reach right there. Its result is probably what gets recorded as m_drawnExtent for animating views, which would clear the old shadow as well as the old view.

I considered replacing visualExtentInRoot with a model-value localExtent converted once to root coordinates. That would be shorter, but nested bounding boxes grow under rotation, so views without any shadow would start invalidating larger areas. I keep the separate conversion of bounds, shapes and subviews, and add one further rectangle only when the view has a shadow and does not clip. Its children are measured in the view's own coordinates with model values, using m_bounds and transformToSuperview.

Clipping views need care. Their subviews and shapes are clipped to the bounds before they reach the mask, so their shadow cannot come from overflowing content. The mask stays at the padded bounds for them. The extent of their shapes is still united without shadow growth, as it is now. Hidden shapes also remain in the extent, since hiding one must still be able to mark the area it used to occupy.

For the mask I widen the padded bounds on each side only by the overflow, rounded up to whole mask pixels. If I used the union of bounds and children directly, a child at a fractional position would shift the mask's pixel grid, and the shadow would be resampled at a different phase than before. With whole-pixel steps the grid keeps its alignment with the bounds, so content inside the bounds is sampled in the same way. In the example, with the clip wide open, the right side gains 41 points and the mask becomes 161 by 120 pixels at scale 1.

A non-clipping view may hold content far outside the screen, and a mask for all of it would be wasteful. shadowMaskArea therefore limits the overflow to the current clip, moved back by the shadow offset, because a shadow pixel at p comes from content around p minus the offset. The padding around that limit leaves room for the blur, so at ordinary scales the cut edge of the mask stays out of the visible part.

The limit of 40 million pixels remains. A larger mask could cross it where the bounds-only mask did not, and the view would then lose a shadow it has today. So when the widened area does not fit, drawShadow falls back to the padded bounds, and only if those do not fit either does it draw nothing. The check now multiplies doubles instead of first casting each side to int, which also keeps very large areas well defined.

Callers that render through drawViewHierarchyInRect, such as the canvas export and the view snapshots, will show the completed shadow wherever a shadowed view has overflowing content. That is the purpose of the change. Without a shadow, shadowReach is 0, so withShadows returns its rectangle untouched and the extents reduce to the same bounds, shapes and subviews as now.

A test should draw the example view and check for shadow alpha around x = 130 just below the subview, where nothing is painted today, then repeat it with the parent's alpha at 0.5 to cover the group. Another should call setNeedsDisplayInRect on the subview after clearing the dirty rectangle and expect the widened area. A third should set clipsToBounds on the parent and confirm that the shadow still follows the bounds alone. An invalidation test with no shadow anywhere should keep its exact rectangle.

@@ -133,20 +133,67 @@
         }
     }
 
-    // What the view and its descendants draw, in its own coordinates, at presentation values.
-    static Rect localExtent(const View& view, const Rect& bounds)
-    {
-        const Layer& layer = view.m_layer;
-        // One point of slack beyond the bounds. A shadow adds twice its radius plus the larger
-        // offset component: radius 4 with offset (3,-6) gives grow 1 + 8 + 6 = 15.
-        double grow = 1;
-        if (layer.shadowOpacity() > 0)
-            grow += layer.shadowRadius() * 2 + std::max(std::abs(layer.shadowOffset().width), std::abs(layer.shadowOffset().height));
-        Rect extent = bounds.insetBy(-grow, -grow);
-        // Each shape's path box is moved by the shape's frame origin and widened by its line width
-        // plus one.
-        for (auto& shape : layer.sublayers())
-            extent = extent.unionWith(shape->path().boundingBox().offsetBy(shape->frame().x(), shape->frame().y()).insetBy(-shape->lineWidth() - 1, -shape->lineWidth() - 1));
+    // The geometry an extent is measured with: the model's, or what animations show now.
+    enum class Values { Model, Presentation };
+
+    // How far a shadow can reach beyond what casts it: twice its radius plus the larger offset
+    // component, so radius 4 with offset (3,-6) gives 8 + 6 = 14. Without a shadow it is 0.
+    static double shadowReach(const Layer& layer)
+    {
+        if (layer.shadowOpacity() <= 0)
+            return 0;
+        return layer.shadowRadius() * 2 + std::max(std::abs(layer.shadowOffset().width), std::abs(layer.shadowOffset().height));
+    }
+
+    // Widens a rectangle in root coordinates by the shadows that caster and its ancestors draw of
+    // what lies in it.
+    static Rect withShadows(const View* caster, Rect rect)
+    {
+        if (rect.isEmpty())
+            return rect;
+        for (; caster; caster = caster->m_superview.lock().get()) {
+            const double reach = shadowReach(caster->m_layer);
+            if (reach <= 0)
+                continue;
+            // The reach is in the caster's coordinates; this is its bounding box in the root's.
+            const AffineTransform t = caster->transformToRoot();
+            rect = rect.insetBy(-reach * (std::abs(t.a) + std::abs(t.c)), -reach * (std::abs(t.b) + std::abs(t.d)));
+        }
+        return rect;
+    }
+
+    // The shape's path box, moved by the shape's frame origin and widened by its line width plus
+    // one.
+    static Rect shapeExtent(const ShapeLayer& shape)
+    {
+        return shape.path().boundingBox().offsetBy(shape.frame().x(), shape.frame().y()).insetBy(-shape.lineWidth() - 1, -shape.lineWidth() - 1);
+    }
+
+    // What the view and its descendants draw, in its own coordinates.
+    static Rect localExtent(const View& view, const Rect& bounds, Values values = Values::Presentation)
+    {
+        // One point of slack beyond the bounds, plus the shadow.
+        const double grow = 1 + shadowReach(view.m_layer);
+        return bounds.insetBy(-grow, -grow).unionWith(shadowedChildrenExtent(view, values));
+    }
+
+    // The children's extent with the shadow the view casts of them. A clipping view casts none
+    // beyond that of its bounds.
+    static Rect shadowedChildrenExtent(const View& view, Values values)
+    {
+        const Rect children = childrenExtent(view, values);
+        if (children.isEmpty() || view.m_clipsToBounds)
+            return children;
+        const double reach = shadowReach(view.m_layer);
+        return children.insetBy(-reach, -reach);
+    }
+
+    // What the shapes and subviews draw, in the view's own coordinates; empty without any.
+    static Rect childrenExtent(const View& view, Values values)
+    {
+        Rect extent;
+        for (auto& shape : view.m_layer.sublayers())
+            extent = extent.unionWith(shapeExtent(*shape));
         // A clipping view keeps its subviews inside its bounds, so they add nothing to the extent.
         if (view.m_clipsToBounds)
             return extent;
@@ -154,12 +201,13 @@
             // Hidden subviews are skipped, matching drawInParent.
             if (subview->m_hidden)
                 continue;
-            const Rect childBounds = subview->presentationBounds();
+            const bool model = values == Values::Model;
+            const Rect childBounds = model ? subview->m_bounds : subview->presentationBounds();
             const Point center = subview->presentationCenter();
-            const AffineTransform toParent = AffineTransform::translation(-childBounds.midX(), -childBounds.midY()).concat(subview->presentationTransform()).concat(AffineTransform::translation(center.x, center.y));
-            // Each child's extent is computed recursively and mapped into this view's coordinates
-            // with the same placement drawInParent uses.
-            extent = extent.unionWith(toParent.apply(localExtent(*subview, childBounds)));
+            const AffineTransform toParent = model ? subview->transformToSuperview() : AffineTransform::translation(-childBounds.midX(), -childBounds.midY()).concat(subview->presentationTransform()).concat(AffineTransform::translation(center.x, center.y));
+            // Each child's extent is computed recursively and mapped into this view's coordinates;
+            // at presentation values the placement is the one drawInParent uses.
+            extent = extent.unionWith(toParent.apply(localExtent(*subview, childBounds, values)));
         }
         return extent;
     }
@@ -185,6 +233,34 @@
             y1 = std::max(y1, ys[i]);
         }
         return !Rect(x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2).intersects(m_clip);
+    }
+
+    // The padded bounds, widened to take in shapes and subviews that stick out of them.
+    static Rect shadowMaskArea(const View& view, const Rect& bounds, double pad, double scale, cairo_t* cr)
+    {
+        const Rect area = bounds.insetBy(-pad, -pad);
+        const Rect children = childrenExtent(view, Values::Presentation);
+        if (view.m_clipsToBounds || children.isEmpty())
+            return area;
+        // Only content whose shadow lands inside the clip matters: the clip moved back by the
+        // shadow offset.
+        double x0, y0, x1, y1;
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+        const Size offset = view.m_layer.shadowOffset();
+        // Whole mask pixels keep the mask's grid where the bounds alone put it.
+        const auto wholePixels = [scale](double overflow) { return std::ceil(std::max(0.0, overflow) * scale) / scale; };
+        const double left = wholePixels(bounds.minX() - std::max(children.minX(), x0 - offset.width));
+        const double top = wholePixels(bounds.minY() - std::max(children.minY(), y0 - offset.height));
+        const double right = wholePixels(std::min(children.maxX(), x1 - offset.width) - bounds.maxX());
+        const double bottom = wholePixels(std::min(children.maxY(), y1 - offset.height) - bounds.maxY());
+        return area.inset({ -top, -left, -bottom, -right });
+    }
+
+    // Whether a shadow mask of the area is neither empty nor above 40 million device pixels.
+    static bool fitsMask(const Rect& area, double scale)
+    {
+        const double w = std::ceil(area.width() * scale), h = std::ceil(area.height() * scale);
+        return w > 0 && h > 0 && w * h <= 40'000'000;
     }
 
     void drawLayerContent(View& view, const Rect& bounds, cairo_t* cr)
@@ -249,14 +325,15 @@
         const Layer& layer = view.m_layer;
         // The floor of 0.25 keeps the mask from collapsing under a very small scale.
         const double scale = std::max(0.25, deviceScale(cr));
-        // The padding gives the blur room to spread beyond the bounds.
+        // The padding gives the blur room to spread. Bounds of 100x50 with radius 5 at scale 2 give
+        // pad 12, an area of 124x74 when nothing sticks out, and a mask of 248x148 device pixels.
         const double pad = layer.shadowRadius() * 2 + 2;
-        const Rect area = bounds.insetBy(-pad, -pad);
-        // The mask size is in device pixels. Bounds of 100x50 with radius 5 at scale 2 give pad
-        // 12, an area of 124x74, and a mask of 248x148.
-        const int w = static_cast<int>(std::ceil(area.width() * scale)), h = static_cast<int>(std::ceil(area.height() * scale));
-        // Empty masks, and masks above 40 million pixels, draw no shadow.
-        if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > 40'000'000)
+        Rect area = shadowMaskArea(view, bounds, pad, scale, cr);
+        // If the overflow makes the mask too large, the padded bounds alone are used; if those do
+        // not fit either, no shadow is drawn.
+        if (!fitsMask(area, scale))
+            area = bounds.insetBy(-pad, -pad);
+        if (!fitsMask(area, scale))
             return;
         DrawingContext mask(area.size, DrawingContext::Opacity::Transparent, scale);
         if (!mask.isValid())
@@ -302,21 +379,20 @@
     // The rect is in the view's own coordinates and is converted to root coordinates. A view
     // outside a window does nothing.
     if (auto* w = window())
-        w->invalidateRect(convertRectToView(rect, nullptr));
+        w->invalidateRect(Renderer::withShadows(this, convertRectToView(rect, nullptr)));
 }
 
 // Uses the same growth rules as localExtent, but with model values, converting each rectangle to
-// root coordinates on its own.
+// root coordinates on its own. Only the shadow of the children is measured as one rectangle.
 Rect View::visualExtentInRoot() const
 {
-    const Layer& layer = m_layer;
-    double grow = 1;
-    if (layer.shadowOpacity() > 0)
-        grow += layer.shadowRadius() * 2 + std::max(std::abs(layer.shadowOffset().width), std::abs(layer.shadowOffset().height));
-    Rect extent = convertRectToView(m_bounds.insetBy(-grow, -grow), nullptr);
-    for (auto& shape : layer.sublayers())
-        extent = extent.unionWith(convertRectToView(shape->path().boundingBox().offsetBy(shape->frame().x(), shape->frame().y()).insetBy(-shape->lineWidth() - 1, -shape->lineWidth() - 1), nullptr));
+    const double reach = Renderer::shadowReach(m_layer);
+    Rect extent = convertRectToView(m_bounds.insetBy(-1 - reach, -1 - reach), nullptr);
+    for (auto& shape : m_layer.sublayers())
+        extent = extent.unionWith(convertRectToView(Renderer::shapeExtent(*shape), nullptr));
     if (!m_clipsToBounds) {
+        if (reach > 0)
+            extent = extent.unionWith(convertRectToView(Renderer::shadowedChildrenExtent(*this, Renderer::Values::Model), nullptr));
         for (auto& subview : m_subviews) {
             if (!subview->m_hidden)
                 extent = extent.unionWith(subview->visualExtentInRoot());
@@ -340,6 +416,9 @@
         const Rect bounds = view->presentationBounds();
         const Point center = view->presentationCenter();
         extent = AffineTransform::translation(-bounds.midX(), -bounds.midY()).concat(view->presentationTransform()).concat(AffineTransform::translation(center.x, center.y)).apply(extent);
+        // The parent's shadow follows what this view draws, so it belongs to the area too.
+        const double reach = Renderer::shadowReach(parent->m_layer);
+        extent = extent.insetBy(-reach, -reach);
         view = parent.get();
     }
     return extent;
@@ -365,7 +444,8 @@
         w->invalidateRect(*m_drawnExtent);
     if (m_hidden)
         return;
-    w->invalidateRect(visualExtentInRoot());
+    // The extent holds the view's own shadow; the ancestors' shadows of it are added here.
+    w->invalidateRect(Renderer::withShadows(m_superview.lock().get(), visualExtentInRoot()));
 }
 
 void View::drawViewHierarchyInRect(Painter& painter, const Rect& rect)
